The container document tests save only with one fixed password, so nothing checks that an open ".qbe" document can be saved over its own file under a different password. Cover that: the new password must open the whole document, and the old one must be refused.

The `save` helper takes a document, a path and `adopt`, and always passes `kPassword` on to `NoteDocument::Save`. The `load` helper beside it already accepts a password and only defaults to `kPassword`. The tests can therefore try to open a file with another password, but they cannot write one with it through `save`. A save that ignored its password argument and reused the one the document already holds would give the same results as a correct save.

I give `save` a trailing `password` parameter that defaults to `kPassword`, mirroring `load`. Calls that pass two or three arguments still hand `kPassword` to `Save`, so they behave as they do today. Calling `doc.Save` directly in one test would also work, but it would repeat the long argument list that the helper exists to hide.

The new case uses only ".qbe", because a password matters only to an encrypted format. Both saves pass `adopt` as true, so the document lives at `path` before the second save, which is the situation of a user changing the password of an open document. Today `save(original, path, true)` can only write with "doc password". With the new parameter, `save(original, path, true, "changed password")` writes the same notes under the other password. Loading that file with the default "doc password" must then answer 3, which is `kLoadBadPassword`, and leave the document without notes. Loading it with "changed password" must answer 0.

Checking only the refusal would be too weak, since a file that no password opens could pass that check. For that reason the test also compares the document loaded with the new password against the original through `roundtrip::expect_same_document`. I do not assert what the document's own `password` member holds after the save, because this case is about the file. Nothing outside the tests has to change, as `NoteDocument::Save` already takes the password as an argument.

@@ -14,9 +14,10 @@
 
 const std::string kPassword = "doc password";
 
-int save(NoteDocument& doc, const std::string& path, bool adopt = false) {
+int save(NoteDocument& doc, const std::string& path, bool adopt = false,
+         const std::string& password = kPassword) {
     doc.report_progress = false;
-    return doc.Save(path, htmltest::walk_all(doc), adopt, 0, "", kPassword, 0, 0, true);
+    return doc.Save(path, htmltest::walk_all(doc), adopt, 0, "", password, 0, 0, true);
 }
 
 int load(NoteDocument& doc, const std::string& path, const std::string& password = kPassword) {
@@ -67,6 +68,25 @@
     EXPECT_EQ(load(refused, dir.File("doc.qbe"), "wrong"), 3);
     EXPECT_EQ(refused.GetNoteCount(), 0);
     EXPECT_TRUE(refused.path.empty());
+}
+
+// An open ".qbe" document saved over its own file with another password: the
+// new password opens the file, the old one no longer does.
+TEST(HtmlContainerDocument, SavingWithAnotherPasswordReplacesTheOldOne) {
+    container::Registration registration;
+    qbtest::TempDir dir;
+    NoteDocument original;
+    roundtrip::build(original);
+    const std::string path = dir.File("doc.qbe");
+    const std::string changed = "changed password";
+    ASSERT_EQ(save(original, path, true), 0);
+    ASSERT_EQ(save(original, path, true, changed), 0);
+    NoteDocument refused;
+    EXPECT_EQ(load(refused, path), 3);
+    EXPECT_EQ(refused.GetNoteCount(), 0);
+    NoteDocument copy;
+    ASSERT_EQ(load(copy, path, changed), 0);
+    roundtrip::expect_same_document(original, copy);
 }
 
 // The same damaged text read as ".qbd", ".qbz" and ".qbe" gives the same
